In read_integer_type, the bounds, step and default checks each assemble the same refusal wording by hand, and each has to close the parenthesis itself. State that shared wording once so the messages cannot drift apart, keeping every message, key and check order unchanged.

The four checks on an integer option share one message shape: the prefix "invalid integer bounds/default (", a reason, and a closing parenthesis. Only the prefix has a name today, the string bounds. Each call to fail_key prepends it and then supplies the ")" itself, three times as a separate operand and once inside the literal "step is below 1)". So the opening half of the pair lives in one place and the closing half in four, and a new or reworded check can easily lose its parenthesis.

I want the wrapping to happen in one place, with each check giving only its key and its reason. A local lambda, refuse, suits this because the table t is the same for all four checks and the wording belongs to this function alone. A helper at file scope would need t passed each time and would suggest a wider use than there is. The whole-number check on default, just above, keeps its direct fail_key call because its message does not use this prefix.

The messages must come out identical. With min 10 and max 5, the present code reports the rule "invalid integer bounds/default (min is above max = 5)" against min. With refuse, the reason is "min is above max = 5" and the wrapper produces the same text for the same key. With min 0, max 10, step 5 and default 7, both forms give "invalid integer bounds/default (default is not min 0 plus a multiple of step 5)" against default.

The conditions and their order stay as they are, so a table that breaks several rules is still refused for the same one first. fail_key is declared noreturn and throws, and the exception passes straight through the lambda, so no later check runs after a refusal. The prefix is also no longer built for an option that passes. A test should pin the full text and the key for each of the four refusals, including the closing parenthesis.

@@ -95,17 +95,20 @@
     if (t.contains("default") && !t.at("default").is_integer())
         fail_key(t, "default", "an integer option's default is a whole number");
     const int64_t def = required<int64_t>(t, "default");
-    const std::string bounds = "invalid integer bounds/default (";
-    if (o.min > o.max) fail_key(t, "min", bounds + "min is above max = " + std::to_string(o.max) + ")");
-    if (o.step < 1) fail_key(t, "step", bounds + "step is below 1)");
+    // The checks below share one wording: each gives the key at fault and the reason, which is put
+    // in parentheses here.
+    const auto refuse = [&t](const char* key, const std::string& reason) {
+        fail_key(t, key, "invalid integer bounds/default (" + reason + ")");
+    };
+    if (o.min > o.max) refuse("min", "min is above max = " + std::to_string(o.max));
+    if (o.step < 1) refuse("step", "step is below 1");
     if (def < o.min || def > o.max)
-        fail_key(t, "default", bounds + "default is outside min to max, " + std::to_string(o.min) + " to " +
-                                   std::to_string(o.max) + ")");
+        refuse("default", "default is outside min to max, " + std::to_string(o.min) + " to " + std::to_string(o.max));
     // With min 0, max 10 and step 5, a default of 5 passes while 7 lies in range but off the grid.
     // max itself is not tested against the grid.
     if (!on_step_grid(def, o.min, o.step))
-        fail_key(t, "default", bounds + "default is not min " + std::to_string(o.min) + " plus a multiple of step " +
-                                   std::to_string(o.step) + ")");
+        refuse("default", "default is not min " + std::to_string(o.min) + " plus a multiple of step " +
+                              std::to_string(o.step));
     // Stored as decimal text, so 5 becomes the string 5, the same form in which other option types
     // keep their default.
     o.default_value = std::to_string(def);
